The tests for creating the settings folder leave parts of its contract unchecked. They should also show that a missing parent folder gets mode 0700 under a umask that strips every bit, that an existing parent keeps its own mode, and that a file bearing the settings folder's own name causes a HostError and survives. The check on an existing folder should notice a changed settings file, not just a missing one. A creation call that throws must also no longer leave the altered umask in force, because that can make later tests fail for no fault of their own.

The creation tests exercise `MakeSettingsFolder` on disk, and two of them depend on the process-wide umask. Both follow the same pattern: store the result of `::umask(...)`, call `MakeSettingsFolder`, then call `::umask(mask)` to put the old value back. That works as long as the middle call returns normally.

It does not work when the middle call throws, and throwing is how this function reports failure. `MakeSettingsFolder` is declared to fail with `HostError`, so a regression in it would most likely show up as an exception. In that case the restoring line is skipped and the process keeps the test's umask.

The case with 0777 is the worse one. Suppose the call throws there. The test is reported as failed, which is right, but the mask stays at 0777 for whatever runs next in the same process. A temporary folder that asks for 0700 then comes out as 0700 with all bits cleared, which is 0000, and an ordinary user cannot create anything in it. One real failure would drag unrelated tests down with it and hide its own cause.

I want the restoration tied to scope exit, so I add a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the previous one back. A try/catch in each test would also do it, but it would repeat the restoring line on two paths and would need a rethrow. A destructor covers both the normal return and the exception with a single line. I delete the copy operations, since a copied guard would restore the mask twice.

Each use sits in its own block around the call. The expectations only read modes, so the umask would not disturb them, but a narrow block keeps the altered mask away from everything except the call under test. It also keeps the current timing, where the mask is back before the first expectation runs. The opening comment says that two tests put the mask back right after the call, and that sentence has to change, because the guard now does the work and more than two tests use it.

With the guard in place I can look at what the mode checks prove. The header promises mode 0700 for the settings folder and for every missing folder above it. The test with mask 022 checks both levels, but 022 takes away only group and other write bits. A `mkdir` call with mode 0700 gives 0700 under that mask with no further step, so the result for `.config` does not show whether its mode is also set afterwards.

The test with mask 0777 is the one that needs a later mode change, and it creates `folder` and checks only that single mode. Take an implementation that calls `mkdir` with 0700 at each level but corrects the mode of the last folder alone. Under 022, `.config` is 0700 and the test passes. Under 0777 with a missing `.config`, that folder would be 0000, and nothing in the present checks asks about it.

So I add a test with two missing levels under 0777 and expect 0700 for both. The order of work matters here too: an ordinary user cannot create `fendra` inside a `.config` of mode 0000, so the upper folder needs its mode before the lower one is made. A process running as root gets past that obstacle, which is why I check the mode of the upper folder explicitly and do not rely on the creation failing. I keep the existing single-level test, because it isolates the simplest form of the same rule.

The second gap concerns folders that already exist. `LeavesAnExistingFolderAsItIs` pins the settings folder itself at 0755 and confirms that it stays so. The same promise covers folders above it, and a user who has a `.config` but no settings folder yet is probably the most common real situation. An implementation that applied 0700 to every level on the way down would quietly tighten a folder that other programs share.

The new test creates `.config`, sets it to 0755 with `chmod` so that the ambient umask has no say, and then asks for `.config/fendra`. I expect 0755 on the upper folder and 0700 on the new one. Checking both in one test matters, since it shows that existing and missing folders are told apart within a single call. I choose 0755 because it differs from the 0700 that the function gives to new folders, so an unwanted change would be visible.

In the same existing-folder test, the last check asks only whether `Fendra.ini` exists. If the file were truncated to zero bytes, `std::filesystem::exists` would still return true and the message about what the folder holds would be misleading. Comparing the bytes with `"[Section]\n"` catches that. It still catches a missing file, because `ReadBytes` returns an empty string when it cannot read one, and that differs from the expected text.

The last gap is in the failure case. The present test puts a file at `.config`, so the obstacle is above the settings folder. The header also covers a file standing at the final path, and that is a different situation for the code: `mkdir` reports an existing entry there whether it is a file or a folder, so a careless implementation could take the file for a folder that is already present and return quietly. The new test writes a file named `fendra`, expects `HostError`, and then reads the file back to make sure it still holds `not a folder`.

I considered a case where the parent folder is read-only, but its result depends on whether the tests run as root, so it would need a skip condition, and I leave it out. All the new expectations come from the documented contract of `MakeSettingsFolder`, and the function itself needs no change. I have not traced its implementation line by line, so the two-level case under 0777 is the one I would watch first when the tests are run.

@@ -3,8 +3,8 @@
  * environment values, then it is weighed against the program's own folder, and last the chosen
  * folder is created. The first two steps get their input as arguments and are checked by the path
  * they return. An empty path from the first step means there is no user folder, and the second
- * step accepts it as such. The creation tests work on disk in a temporary folder, and two of them
- * change the process-wide umask and put it back right after the call.
+ * step accepts it as such. The creation tests work on disk in a temporary folder. Some of them
+ * change the process-wide umask through a guard, which puts it back even when the call throws.
  */
 #include "platform/toolkit/settings_folder.h"
 
@@ -68,6 +68,19 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Sets the process-wide umask for one scope. The destructor puts the old one back, so a call that
+// throws cannot leave the mask behind for the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(MakeSettingsFolder, MakesEveryMissingFolderForTheUserAlone)
 {
     testing::TempDir temp;
@@ -75,9 +88,10 @@
     const std::filesystem::path folder = home / ".config" / "fendra";
     // Under this mask a folder created with the default 0777 would come out as 0755, so finding
     // 0700 shows that the mode was restricted on purpose.
-    const mode_t mask = ::umask(022);
-    MakeSettingsFolder(folder.string());
-    ::umask(mask);
+    {
+        const ScopedUmask mask(022);
+        MakeSettingsFolder(folder.string());
+    }
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the folder exists";
     EXPECT_EQ(Mode(folder), 0700u) << "the settings folder is the user's alone";
     EXPECT_EQ(Mode(home / ".config"), 0700u) << "and so is the missing folder above it";
@@ -90,10 +104,26 @@
     const std::filesystem::path folder = temp.Path() / "fendra";
     // This mask strips every bit at creation, so a mode passed to mkdir alone would leave 0000;
     // 0700 has to be set afterwards.
-    const mode_t mask = ::umask(0777);
-    MakeSettingsFolder(folder.string());
-    ::umask(mask);
+    {
+        const ScopedUmask mask(0777);
+        MakeSettingsFolder(folder.string());
+    }
     EXPECT_EQ(Mode(folder), 0700u) << "0700 even under a mask that takes every bit away";
+}
+
+TEST(MakeSettingsFolder, SetsTheModeOfAMissingFolderAboveUnderTheSameMask)
+{
+    testing::TempDir temp;
+    const std::filesystem::path above = temp.Path() / ".config";
+    const std::filesystem::path folder = above / "fendra";
+    // Only root can make a folder inside one of mode 0000, so the folder above needs its 0700
+    // before the settings folder is made in it.
+    {
+        const ScopedUmask mask(0777);
+        MakeSettingsFolder(folder.string());
+    }
+    EXPECT_EQ(Mode(above), 0700u) << "the missing folder above gets its mode too";
+    EXPECT_EQ(Mode(folder), 0700u) << "and so does the settings folder inside it";
 }
 
 TEST(MakeSettingsFolder, LeavesAnExistingFolderAsItIs)
@@ -107,7 +137,20 @@
     std::ofstream(folder / "Fendra.ini") << "[Section]\n";
     MakeSettingsFolder(folder.string());
     EXPECT_EQ(Mode(folder), 0755u) << "the user's own choice of mode stays";
-    EXPECT_TRUE(std::filesystem::exists(folder / "Fendra.ini")) << "and what it holds";
+    EXPECT_EQ(testing::ReadBytes(folder / "Fendra.ini"), "[Section]\n") << "and what it holds";
+}
+
+TEST(MakeSettingsFolder, LeavesAnExistingFolderAboveAsItIs)
+{
+    testing::TempDir temp;
+    const std::filesystem::path above = temp.Path() / ".config";
+    const std::filesystem::path folder = above / "fendra";
+    // Other programs keep their settings in the folder above, so its mode is not ours to tighten.
+    std::filesystem::create_directory(above);
+    ::chmod(above.c_str(), 0755);
+    MakeSettingsFolder(folder.string());
+    EXPECT_EQ(Mode(above), 0755u) << "the folder that was there keeps its mode";
+    EXPECT_EQ(Mode(folder), 0700u) << "the new one inside it is the user's alone";
 }
 
 TEST(MakeSettingsFolder, FailsWhereAFileStandsInTheWay)
@@ -118,5 +161,14 @@
         << "a file named like a folder above";
 }
 
+TEST(MakeSettingsFolder, FailsWhereAFileHasTheFoldersOwnName)
+{
+    testing::TempDir temp;
+    const std::filesystem::path folder = temp.Path() / "fendra";
+    std::ofstream(folder) << "not a folder";
+    EXPECT_THROW(MakeSettingsFolder(folder.string()), HostError) << "a file is not an existing folder";
+    EXPECT_EQ(testing::ReadBytes(folder), "not a folder") << "the file is left alone";
+}
+
 } // namespace
 } // namespace fendra
